The desktop helper for the end-to-end tests reports success for requests it cannot carry out. A misspelled command ends with status 0. Maximize or restore also ends with status 0 when its ID is empty, is not a number or names no window on the display. Dock accepts a HEIGHT that is not a positive number, or that is as tall as the display. A cursor that cannot be read gives status 1 without a word. Such requests should fail with a message: status 2 for a bad command line, status 1 when the display cannot serve it. Otherwise a broken test step surfaces later as a puzzling failure.

The only check on the command line is the one at the top of main. It counts arguments and makes an exception for cursor, which needs no operand. It never asks whether Argv[1] is a command the program knows, or whether Argv[2] is a usable value. Everything after that check assumes both are right.

A misspelled command shows the first half of the problem. With "maximise 0x1400003", Argc is 3, so the check passes, the display is opened, and the word matches neither "dock" nor "maximize" nor "restore". It probably then falls past the remaining comparisons to the normal end of main with status 0. A script that only looks at the status believes the window manager was asked for something.

The second half is the number parsing. std::atoi and std::strtoul both return 0 for text without digits and ignore trailing junk, and their results go straight into Dock and State. For "maximize" with an empty ID, W becomes 0 and State sends a client message that names window 0. Because that message goes to the root window, the server has no reason to complain, and State returns 0. An empty ID is a likely mistake here, since it is what a shell variable holds when a window search finds nothing.

Dock has the same weakness with a different result. "dock -5" gives a Height of -5, so the window is created at H + 5, below the bottom edge, with the height cast from a negative number and a strut of -5. "dock abc" gives a height of 0, which X does not allow for a window. At the other end, a height equal to or above H leaves no room for the window under test, yet the dock is created anyway.

I want the command line judged before the display is opened, because neither an unknown word nor a malformed number depends on the display. A small table pairs each command with the kind of operand it takes, and main looks the word up there. The alternative is a final else after the comparisons, but that would reject a misspelling only after connecting, and it would do nothing for the operand. The table also replaces the special case for cursor in the argument count. One consequence is that a bad command line now gives status 2 even where no display is available, whereas today the failed connection is met first and gives status 1.

For the operand I prefer one function, Number, for both uses. It skips leading blanks, requires a digit, calls std::strtoul, checks errno for ERANGE, and accepts only blanks after the number. Requiring a digit matters because std::strtoul accepts a minus sign and wraps the value, so "-5" would otherwise arrive as a huge positive number. Zero is refused as well, because it is neither a window nor a usable height.

The base has to differ between the two uses. IDs are parsed with base 0 today, so both decimal and 0x forms work, and that has to remain. HEIGHT goes through std::atoi, which is always decimal, so base 0 would quietly turn "010" from 10 into 8. Number therefore takes the base as a parameter. The limits differ too: INT_MAX for a height, because Dock takes an int, and 0xFFFFFFFF for an ID, because X sends window IDs as 32 bits. Trailing blanks are tolerated on purpose, since an ID captured from another program's output can still carry its newline, and std::strtoul accepts that today.

A well-formed number can still be wrong. "maximize 12" parses correctly, but 12 need not be a window, and State would still report success for the reason given above. A call to XGetWindowAttributes on W before the message is built settles this, because it needs a reply from the server. If the window does not exist, Xlib's default error handler prints BadWindow and exits with status 1. That message is enough, so I see no need to install an error handler. State also returns 1 if the call reports failure, which covers the case where it returns at all. A window can still disappear between this check and XSendEvent, but the check catches the ordinary case of a stale or mistaken ID.

The upper bound on the height belongs in Dock, because H is known only once the display is open. Height >= H becomes a message with both numbers and status 1. On a display 768 pixels high, "dock 4000" currently puts the window at -3232 and asks for a strut of 4000, while the new check refuses it. "dock 40" on that display still gives a window at 728 with a bottom strut of 40, because nothing after the check changes.

The cursor branch already returns 1 when XFixes is missing or gives no image, but it does so silently. The comment at the top promises a message only for a display that cannot be opened, so the silence is consistent with the comment but unhelpful. I add a message there, close the display, and keep the status at 1. The comment has to grow with this, because it should now separate status 2, a bad command line, from status 1, a request the display cannot serve.

With these changes "maximize" with an empty ID prints that '' is not a window ID and returns 2 before any connection is made. "maximise 0x1400003" names the unknown command, prints the usage line and returns 2. "maximize 0x1400003" parses to the same value as before and, if that window exists, sends the same message with the same fields. A missing operand keeps the plain usage text and status 2.

Tests should pin down the statuses and check that stderr is not empty. The useful cases are an unknown command, an empty ID, "12abc", "-5" as a height, and a height equal to that of the display. On the accepting side, an ID in decimal, the same ID in 0x form and the same ID followed by a newline should all reach the same window. A maximize on an ID whose window has been closed should give status 1, which is another case that needs a running display and a real window to set up.

@@ -7,12 +7,18 @@
 //   qv_e2e_desktop icon ID           prints the sizes of the window's icons, one a line
 //   qv_e2e_desktop cursor            prints the pointer's cursor as size, hot spot and a
 //                                    checksum of its pixels (shapes have no names here)
-// Status 1 with a message when the display cannot be opened.
+// Status 2 with a message when the command line makes no sense: an unknown command, or a
+// HEIGHT or ID that is missing or not a number above zero. Status 1 with a message when the
+// display cannot be opened, is not taller than the dock, does not give its cursor, or has no
+// window ID.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,40 @@
 namespace {
 
 volatile std::sig_atomic_t Stop = 0;
+
+// What has to follow a command on the command line.
+enum class Operand { Nothing, Height, Id };
+
+struct Command {
+    const char* Name;
+    Operand Takes;
+};
+
+const Command Commands[] = {
+    {"dock", Operand::Height}, {"maximize", Operand::Id}, {"restore", Operand::Id},     {"state", Operand::Id},
+    {"actions", Operand::Id},  {"icon", Operand::Id},     {"cursor", Operand::Nothing},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: qv_e2e_desktop dock HEIGHT | maximize|restore|state|actions|icon ID | cursor\n");
+    return 2;
+}
+
+// Reads the whole of Text as a number from 1 to Max. Blanks around it are allowed, as an ID taken
+// from another program's output may still have its newline; a sign or any other text is refused.
+bool Number(const char* Text, int Base, unsigned long Max, unsigned long& Out) {
+    while (std::isspace(static_cast<unsigned char>(*Text))) ++Text;
+    // strtoul would take a minus sign and wrap the value around.
+    if (!std::isdigit(static_cast<unsigned char>(*Text))) return false;
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long Value = std::strtoul(Text, &End, Base);
+    if (errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*End))) ++End;
+    if (*End != '\0' || Value == 0 || Value > Max) return false;
+    Out = Value;
+    return true;
+}
 
 std::vector<unsigned long> Property(Display* D, Window W, const char* Name, Atom Type) {
     Atom Got = 0;
@@ -42,6 +82,11 @@
 int Dock(Display* D, int Height) {
     const int Screen = DefaultScreen(D);
     const int W = DisplayWidth(D, Screen), H = DisplayHeight(D, Screen);
+    if (Height >= H) {
+        std::fprintf(stderr, "qv_e2e_desktop: a dock of %d pixels leaves no room on a display %d high\n", Height, H);
+        XCloseDisplay(D);
+        return 1;
+    }
     const Window Win = XCreateSimpleWindow(D, RootWindow(D, Screen), 0, H - Height, static_cast<unsigned>(W),
                                            static_cast<unsigned>(Height), 0, 0, 0x303030);
     const Atom Type = XInternAtom(D, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -64,6 +109,10 @@
 }
 
 int State(Display* D, Window W, bool Maximize) {
+    // The message goes to the root window, so the server accepts it whatever window it names.
+    // Asking about the window first makes Xlib end the program with status 1 if there is none.
+    XWindowAttributes Attributes{};
+    if (XGetWindowAttributes(D, W, &Attributes) == 0) return 1;
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = W;
@@ -81,20 +130,39 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc < 2 || (Argc < 3 && std::strcmp(Argv[1], "cursor") != 0)) {
-        std::fprintf(stderr, "usage: qv_e2e_desktop dock HEIGHT | maximize|restore|state|actions|icon ID | cursor\n");
-        return 2;
+    if (Argc < 2) return Usage();
+    const char* Cmd = Argv[1];
+    const Command* Known = nullptr;
+    for (const Command& C : Commands)
+        if (std::strcmp(Cmd, C.Name) == 0) Known = &C;
+    if (Known == nullptr) {
+        std::fprintf(stderr, "qv_e2e_desktop: unknown command '%s'\n", Cmd);
+        return Usage();
+    }
+    unsigned long Value = 0;
+    if (Known->Takes != Operand::Nothing) {
+        if (Argc < 3) return Usage();
+        const bool IsHeight = Known->Takes == Operand::Height;
+        // An ID may be decimal or 0x hexadecimal and has 32 bits in the protocol.
+        if (!(IsHeight ? Number(Argv[2], 10, INT_MAX, Value) : Number(Argv[2], 0, 0xFFFFFFFF, Value))) {
+            std::fprintf(stderr, "qv_e2e_desktop: '%s' is not a %s\n", Argv[2],
+                         IsHeight ? "height in pixels" : "window ID");
+            return 2;
+        }
     }
     Display* D = XOpenDisplay(nullptr);
     if (D == nullptr) {
         std::fprintf(stderr, "qv_e2e_desktop: cannot open the display\n");
         return 1;
     }
-    const char* Cmd = Argv[1];
     if (std::strcmp(Cmd, "cursor") == 0) {
         int Event = 0, Error = 0;
         XFixesCursorImage* C = XFixesQueryExtension(D, &Event, &Error) ? XFixesGetCursorImage(D) : nullptr;
-        if (C == nullptr) return 1;
+        if (C == nullptr) {
+            std::fprintf(stderr, "qv_e2e_desktop: cannot read the cursor\n");
+            XCloseDisplay(D);
+            return 1;
+        }
         unsigned long Sum = 0;
         for (int I = 0; I < C->width * C->height; ++I) Sum = Sum * 31 + (C->pixels[I] & 0xFFFFFFFF);
         std::printf("%dx%d@%d,%d:%lx\n", C->width, C->height, C->xhot, C->yhot, Sum);
@@ -102,8 +170,8 @@
         XCloseDisplay(D);
         return 0;
     }
-    if (std::strcmp(Cmd, "dock") == 0) return Dock(D, std::atoi(Argv[2]));
-    const Window W = std::strtoul(Argv[2], nullptr, 0);
+    if (std::strcmp(Cmd, "dock") == 0) return Dock(D, static_cast<int>(Value));
+    const Window W = Value;
     if (std::strcmp(Cmd, "maximize") == 0 || std::strcmp(Cmd, "restore") == 0)
         return State(D, W, std::strcmp(Cmd, "maximize") == 0);
     if (std::strcmp(Cmd, "state") == 0) {
